The `--latency` mode of the New Game benchmark passes off missing measurements as results. If the first frame or the first music samples do not appear before a run stops waiting, the report prints a delay of -1 ms and the program still exits with status 0. A run count such as `abc` or `0` measures nothing, prints nothing and also succeeds.

A delay that was not observed should be reported as such and make the exit status non-zero. A run count that is not a whole number from 1 up should be refused with a message. Measured delays keep their present wording.

Each latency run sets `firstFrameMs` and `firstSoundMs` to -1 and then polls until both have been replaced or three seconds have passed since `start`. The -1 is a sensible internal marker for "not seen yet", because the loop condition tests it. The trouble is that the marker survives the loop when the wait runs out, and the `printf` after the loop formats both values with `%.0f ms` without looking at them.

So a run where the frame arrives after 40 ms but no music is ever heard prints "to the first music samples -1 ms". That reads like a measurement, and anyone averaging several runs gets a figure that is better than the truth. This case is realistic: the contract of `WhenSoundModuleLoaded` in the platform header says that its callback never runs when the sound module could not be loaded, and in that situation the disk audio file probably never gets a non-silent sample. `main` then makes things worse by returning 0 whatever the runs found.

The run count has a related fault. `main` passes `argv[2]` through `atoi`, which gives 0 for `abc`, and `0` or a negative number goes through as it is. The loop `for (int run = 0; run < runs; run++)` then never executes its body, so the program prints nothing and reports success. To a script this looks the same as a good measurement, which is why I treat it as part of the same problem: in both cases the mode claims a result that it does not have.

For the report I keep the -1 marker inside the loop and translate it only where it is shown. A small function turns a delay into text: a non-negative value gives the same `%.0f ms` as today, and a negative one gives "not seen in 3 s". A real delay cannot be negative, since `start` is taken from a steady clock before the key is pressed, so the sign is a safe test. Replacing the marker with `std::optional` would also work, but it would touch the polling conditions, which are correct. The message names the length of the wait, so that length becomes one constant shared by the loop and the text; otherwise the two could drift apart.

For the exit status, `MeasureLatency` returns whether every run saw both events, and `main` turns that into 0 or 1. I do not stop at the first incomplete run. The later runs are still informative, because a first run that misses the music while later ones hear it tells a different story from a machine with no music at all. With the example above, the line becomes "Ctrl+N to the first frame 40 ms, to the first music samples not seen in 3 s", the remaining runs follow, and the program exits with 1.

For the count I use `strtol` with its end pointer. Unlike `atoi`, it shows whether the whole argument was a number, and unlike `std::from_chars` it goes on accepting a leading space or plus sign, as `atoi` does. Values below 1 or above `INT_MAX` are rejected too, so the narrowing to `int` is safe. One input changes meaning: `5x` gives five runs today and is refused afterwards, which I think is right for an argument that is obviously mistyped. Leaving the count out still means 5 runs.

The refusal goes to standard error and happens before `MeasureLatency` is called, so a bad count does not open the game's window only to do nothing. The path for the ordinary benchmarks is not affected, because all of this sits inside the `--latency` branch. Any script that calls this mode and ignores incomplete runs would now see a failure; that is the intent, but it is worth checking whether such a script exists.

A check should pin down four things: `--latency abc` and `--latency 0` print the message and exit with 1; `--latency 1` with working sound prints both delays in milliseconds and exits with 0; a run without audible music says so instead of printing a number, and exits with 1; and a run that misses one event still prints the delay of the other.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +91,33 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
 }
 
-void MeasureLatency(int runs)
+// How long a run waits for the first frame and the first music samples.
+constexpr std::chrono::seconds kLatencyWait{3};
+
+// A delay as the report shows it; a negative one was not seen while the run waited.
+std::string DelayText(double ms)
 {
+    if (ms < 0)
+        return "not seen in " + std::to_string(kLatencyWait.count()) + " s";
+    char text[32];
+    snprintf(text, sizeof(text), "%.0f ms", ms);
+    return text;
+}
+
+// The number of runs an argument asks for; 0 when it is not a whole number from 1 up.
+int RunCount(const char* text)
+{
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > INT_MAX)
+        return 0;
+    return (int)runs;
+}
+
+// Measures and prints each run; false when any of them missed the frame or the music.
+bool MeasureLatency(int runs)
+{
+    bool allSeen = true;
     Program& p = TheProgram();
     for (int run = 0; run < runs; run++) {
         p.view->OnGameEnd();
@@ -101,7 +127,7 @@
         auto start = Clock::now();
         platform::test::PressKey(p.frame, 'N', FCONTROL);
         double firstFrameMs = -1, firstSoundMs = -1;
-        while (Clock::now() - start < std::chrono::seconds(3) && (firstFrameMs < 0 || firstSoundMs < 0)) {
+        while (Clock::now() - start < kLatencyWait && (firstFrameMs < 0 || firstSoundMs < 0)) {
             platform::test::ProcessEvents();
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // New Game starts the head's animation at frame 0; each composed frame moves it on.
@@ -110,9 +136,12 @@
             if (firstSoundMs < 0 && SoundAfter(before))
                 firstSoundMs = ms;
         }
-        printf("run %d: Ctrl+N to the first frame %.0f ms, to the first music samples %.0f ms\n", run + 1,
-               firstFrameMs, firstSoundMs);
+        printf("run %d: Ctrl+N to the first frame %s, to the first music samples %s\n", run + 1,
+               DelayText(firstFrameMs).c_str(), DelayText(firstSoundMs).c_str());
+        if (firstFrameMs < 0 || firstSoundMs < 0)
+            allSeen = false;
     }
+    return allSeen;
 }
 
 } // namespace
@@ -126,8 +155,12 @@
     // and starts it again from nothing.
     std::filesystem::remove(kDiskAudioFile);
     if (argc > 1 && strcmp(argv[1], "--latency") == 0) {
-        MeasureLatency(argc > 2 ? atoi(argv[2]) : 5);
-        return 0;
+        const int runs = argc > 2 ? RunCount(argv[2]) : 5;
+        if (runs == 0) {
+            fprintf(stderr, "--latency takes a whole number of runs from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        return MeasureLatency(runs) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
